AudioManager's device callback ignores how many output channels it is given and always renders into the first two. On a device with more than two channels, the others are never written, neither while playing nor after a stop, so whatever their memory held can be heard. A mono device has no second channel to render into, and half of the stereo mix would be missing from its output.

Playback should fit the device: extra channels silent, a mono device getting both sides at a level that cannot exceed the louder one, and a device without outputs still keeping playback moving. Stereo output must stay as it is.

The callback receives the device's channel count as its fourth argument, but that parameter is unnamed, so nothing in the function can use it. Both things the callback does with the outputs then assume stereo. `clearOutputs` loops while `channel < 2`, and `renderBlocks` builds its `channels` array from `outputs[0]` and `outputs[1]`. The number two is a property of the engine, yet it is applied to the device as if the two always agreed.

For the stream the program opens itself they do agree, because the `OutputDevice` interface promises two non-interleaved channels and no inputs. `AudioManager` is also a `juce::AudioIODeviceCallback`, however, and that interface passes whatever number of channels the device has active. The count is part of the callback's contract, so the callback should honour it rather than rely on who is calling.

With more than two channels the failure is quiet but audible. Take four outputs and 960 frames: the engine fills channels 0 and 1, and nothing writes to channels 2 and 3. If the device layer does not clear its memory first, those two channels play whatever was left there. Once the stop has been acknowledged it is no better, since `clearOutputs` zeroes the same first two channels and leaves the others alone.

With one channel the present code has nowhere to put the right side. It takes `outputs[1]` although the device supplied only `outputs[0]`, so mono cannot work today. Even with a valid place for that second channel, the listener would hear only the left side, and anything panned to the right would vanish. A usable mono output therefore needs both a place to render the right channel and a mix of the two sides.

I want the engine to keep seeing two channels in every case. `outputView` is set up with two channels, and the processes below it are probably written for stereo, so giving them a one-channel view would push the problem into the whole graph. The adaptation belongs at the edge, between the device's pointers and `renderBlocks`. A small file-local class, `DeviceBuffer`, can hold the pointers, the count and the length, and answer what the callback needs for each slice.

The missing channels need memory, and the callback must not allocate. Sizing a buffer at device start would mean another member and a dependency on the announced buffer length. Instead I give `DeviceBuffer` two spare channels of `engineBlockSize` floats each, living on the callback's stack. At 64 floats per channel that is 512 bytes in total, and zeroing them at construction costs next to nothing.

Spare memory of that size means a device with fewer than two channels has to be served in slices of at most 64 frames. `renderBlocks` already accepts any length and takes the smaller of `blockSize` and what remains, so it can be called once per slice. A full slice has to be a whole number of engine blocks, or the cut would introduce extra short blocks. That holds for a block size of 64 and for single-sample blocks; `prepareForDevice` probably chooses nothing else, which is worth checking.

For 100 mono frames with a block size of 64, `sliceLength` gives 64 at position 0 and 36 at position 64. Those are the same two lengths that the existing comment in `renderBlocks` describes for 100 frames, so the engine works in the same steps as on a stereo device. Only the destination of the right channel and the final mix differ.

The mix is half the sum of the two sides. With 0.8 on the left and 0.4 on the right, the mono sample becomes 0.6. If both sides carry 0.9, the result is 0.9, whereas a plain sum would give 1.8 and clip. A gain of 0.7 would keep uncorrelated material louder, but it could still exceed full scale on centred material, and half can never be louder than the louder side.

The order matters because the left channel is rendered straight into the device's only channel. `finishSlice` runs after `renderBlocks` has returned for that slice, and only then adds the right side and scales. When the engine reports silence, the check after `engine.process` still clears the view, and the view covers both the device channel and the spare one. An old right side from the previous slice therefore cannot leak into the mix.

On a device with two or more channels, `sliceLength` returns all remaining frames, so the loop in the callback makes a single pass. `enginePair` returns the device's first two pointers unchanged at position 0, and `renderBlocks` receives the same addresses and the same length as now. For exactly two channels `finishSlice` has nothing to do, which keeps stereo output identical. With more, it silences every channel from index 2 upwards. I prefer silence there to copying the front pair, because which speakers those channels feed is not known here.

A device with no outputs sends both sides to the spare channels and drops them. I do not return early in that case, because the decoder replies and the event clock advance with rendering, and a stream that stops moving while the device keeps running would be surprising. A call with zero frames never enters the loop, so nothing is rendered.

The stopped path keeps its shape: the callback still checks `stopAcknowledged` and returns after clearing. The difference is that `clear` goes over `numOutputs` channels instead of a fixed two, so a mono device has its one channel cleared and a four-channel device all four. The comments in `renderBlocks` also need care, since the view no longer always points into device memory; they should speak of the channels it is handed.

Tests should call the callback directly with different counts. With four channels filled with a non-zero value, channels 2 and 3 must be zero both after a rendered buffer and after a stop, and the first two must equal a stereo run of the same material. With one channel, each sample must be half the sum of the two stereo samples, using a length such as 100 so that the short second slice is exercised. For zero channels it is enough to check that the sample clock advances by the frame count, and the existing two-channel calls should give what they give today.

@@ -2,7 +2,9 @@
  * Builds a mixer with two streams, opens the output device and renders its buffers in engine
  * blocks. Starting goes open, prepare, start, because the callback relies on the block size and
  * graph state set by prepareForDevice. Decoder replies are drained before a block renders, so
- * newly decoded audio can reach its clip first. Stopping is a handshake through two atomics:
+ * newly decoded audio can reach its clip first. The engine always renders two channels, and
+ * DeviceBuffer fits them to the channels the device has: further ones are silenced, a mono device
+ * gets the mix of both. Stopping is a handshake through two atomics:
  * stop() raises a request, the callback posts the decoder's stop message and acknowledges, and
  * from then on it only clears its outputs. The stream closes before the decoder thread is waited
  * for.
@@ -26,6 +28,7 @@
 #include "foundation/osal/DenormalFlush.h"
 #include "mixmodel/editor/ISequencerComponent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +41,10 @@
 constexpr float outputMaxDb = 0.0f;
 constexpr double outputVolumeSkew = 3.0;
 constexpr int engineBlockSize = 64;
+// The graph renders stereo, whatever the device offers.
+constexpr int engineChannels = 2;
+// Half of each side: the mono mix is never louder than the louder of the two channels.
+constexpr float monoMixGain = 0.5f;
 constexpr int decoderPriority = 8;
 constexpr auto stopPollInterval = std::chrono::milliseconds(100);
 // The decoder thread empties its request ring within a block's decoding; past this the stop is
@@ -65,11 +72,70 @@
     return stream;
 }
 
-void clearOutputs(float* const* outputs, int frames)
-{
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::clear(outputs[channel], frames);
-}
+// One device buffer as the engine needs it: two channels to render into, however many the device
+// has. Channels the device lacks are replaced by spare ones, which hold one slice at a time. It
+// lives on the callback's stack and allocates nothing.
+//
+//     const int length = buffer.sliceLength(position);
+//     render(buffer.enginePair(position), length);
+//     buffer.finishSlice(position, length);
+class DeviceBuffer
+{
+public:
+    DeviceBuffer(float* const* deviceOutputs, int channelCount, int frameCount)
+        : outputs(deviceOutputs), numOutputs(channelCount), frames(frameCount)
+    {
+    }
+
+    // The pair may point into the object itself.
+    DeviceBuffer(const DeviceBuffer&) = delete;
+    DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+
+    // The frames to render in one go from position: all that remain when the device has both
+    // channels, otherwise no more than a spare channel holds. A full slice is a whole number of
+    // engine blocks, so cutting here moves no block boundary.
+    int sliceLength(int position) const
+    {
+        const int remaining = frames - position;
+        return numOutputs >= engineChannels ? remaining : std::min(engineBlockSize, remaining);
+    }
+
+    // The two channels to render the slice at position into; valid until the next call.
+    float* const* enginePair(int position)
+    {
+        for (int channel = 0; channel < engineChannels; ++channel)
+            pair[channel] = channel < numOutputs ? outputs[channel] + position : spare[channel];
+        return pair;
+    }
+
+    // Turns the rendered pair into what the device plays. The left side of a mono device is
+    // already in its channel, so only the right one is added before scaling.
+    void finishSlice(int position, int length)
+    {
+        if (numOutputs == 1)
+        {
+            float* mono = outputs[0] + position;
+            juce::FloatVectorOperations::add(mono, spare[1], length);
+            juce::FloatVectorOperations::multiply(mono, monoMixGain, length);
+        }
+        for (int channel = engineChannels; channel < numOutputs; ++channel)
+            juce::FloatVectorOperations::clear(outputs[channel] + position, length);
+    }
+
+    // Silences every channel of the device.
+    void clear()
+    {
+        for (int channel = 0; channel < numOutputs; ++channel)
+            juce::FloatVectorOperations::clear(outputs[channel], frames);
+    }
+
+private:
+    float* const* outputs;
+    int numOutputs;
+    int frames;
+    float* pair[engineChannels] = {};
+    float spare[engineChannels][engineBlockSize] = {};
+};
 } // namespace
 
 AudioManager::AudioManager(std::unique_ptr<OutputDevice> outputDevice)
@@ -197,7 +263,7 @@
     decoder->waitForLoopToEnd(decoderExitTimeoutMs);
 }
 
-void AudioManager::audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int,
+void AudioManager::audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int numOutputs,
                                                     int numSamples, const juce::AudioIODeviceCallbackContext&)
 {
     // The exchange consumes the request, so one stop() posts one message. Posting comes before
@@ -207,13 +273,22 @@
         postDecoderStop();
         stopAcknowledged.store(true);
     }
+    DeviceBuffer buffer(outputs, numOutputs, numSamples);
     if (stopAcknowledged.load())
     {
-        clearOutputs(outputs, numSamples);
+        buffer.clear();
         return;
     }
     enableDenormalFlush();
-    renderBlocks(outputs, numSamples);
+    // One pass when the device has both channels. A device without any output is rendered for all
+    // the same, so that decoder replies and the sample clock keep moving.
+    for (int position = 0; position < numSamples;)
+    {
+        const int length = buffer.sliceLength(position);
+        renderBlocks(buffer.enginePair(position), length);
+        buffer.finishSlice(position, length);
+        position += length;
+    }
 }
 
 void AudioManager::renderBlocks(float* const* outputs, int frames)
@@ -226,12 +301,12 @@
         // 36.
         const int length = std::min(blockSize, frames - position);
         float* channels[] = {outputs[0] + position, outputs[1] + position};
-        // The view points straight into the device's channels, so the engine renders in place
-        // without a copy.
-        outputView.setDataToReferTo(channels, 2, length);
+        // The view points straight into the channels handed in, the device's own where it has
+        // them, so the engine renders in place without a copy.
+        outputView.setDataToReferTo(channels, engineChannels, length);
         eventBuffer.blockStartTime = sampleClock;
         // The flag starts as silent and is tested after rendering. If no process cleared it, the
-        // device memory may still hold old samples and is zeroed explicitly.
+        // channels may still hold old samples and are zeroed explicitly.
         outputView.silent = true;
         engine.process(outputView, outputView, &blockContext, &eventBuffer);
         if (outputView.silent)
